The written form that the JSON reader gives for a settings value is meant to be the value as the file has it, with white space outside strings left out. Today it can differ: a string written as "\u0031" comes back as "1", "\/" comes back as "/", and -0 comes back as 0, also inside nested arrays and objects. Messages quote this form, so an operator may search the file for something that is not there. The written form should repeat the file's own spelling. Values, kinds, member order and faults must stay as they are.

The reader hands back one JsonMember per name, and its `written` field is documented as the value as the file writes it, with white space outside strings left out. applyJsonEntry takes the same form in order to quote a refused value in its message. So the promise is about the file's spelling, not about an equivalent value. The present code keeps that promise for many inputs but not for all of them.

The cause is that MemberSax never sees the source text. nlohmann-json passes it values that are already decoded, and the class encodes them again: `Json(value).dump()` for a string, `std::to_string(value)` for an integer, fixed words for null and the booleans. Only `number_float` receives the number's characters and passes them on. Wherever JSON allows several spellings of one value, decoding followed by encoding settles on one of them, and that one need not be the operator's.

Take `{"Port1_mode": "\u0031"}`. Under the present lines `string` receives the text 1, `dump()` returns `"1"`, and that becomes `written`. A message that quotes it shows `"1"`, although the file has no such characters. Under the new lines `written` is `"\u0031"`, exactly as typed, while `text` is still 1, because the decoded string still comes from nlohmann-json.

A nested value shows the rest of the problem. For `{"Fr_l": [ -0, {"a\/b" : 1e3} ]}` the present code builds `[0,{"a/b":1e3}]`: the minus sign is lost because `number_integer` gets the integer 0, and the name inside the object loses its escape in `key`. The new result is `[-0,{"a\/b":1e3}]`. The spaces outside strings go in both cases, and 1e3 is kept in both.

I could try to repair the encoder case by case, but the callbacks do not carry what is needed. An integer callback gets a number only, a string callback gets decoded text only, and neither gets a position in the input. After decoding, `"\u0031"` and `"1"` are the same argument, so no rule inside MemberSax can tell them apart. The spelling has to be taken from the text itself.

That is cheap to do once `Json::sax_parse` has succeeded, because the text is then known to be valid. I do not need a second parser, just a walk that knows strings, brackets, colons and commas. `takeWritten` does this after the parse and fills the members already collected. The division of work becomes clear: nlohmann-json judges the text and decodes the values, and the walk copies the spelling.

The walk keeps a depth. At depth 1 a colon starts the value of the next member, and a comma ends it. Everything between the two is appended to that member's `written`, apart from space, tab, line feed and carriage return. Colons and commas at greater depth belong to a nested value, so they are copied like any other character. A member's own name at depth 1 is skipped, since no value is being collected at that point.

Strings need care, because brackets, commas, colons and blanks inside them mean nothing to the structure. The walk takes a string as a whole, from its opening quote to its closing one, and steps two bytes past each backslash, so an escaped quote does not end it and an escaped backslash does not hide the quote after it. This loop has no bounds check of its own. It does not need one, because every string up to the end of the top object is closed in text that has just parsed.

Matching values to members by order is safe for the same reason. `key` pushes one member for every name at depth 1, and valid JSON has exactly one colon at that depth for every such name. A name given twice gives two members and two colons, so each keeps its own spelling. Looking members up by name would break precisely this case.

The walk returns as soon as the top object closes. Trailing white space would do no harm, but nlohmann-json probably treats a zero byte as the end of its input, in which case bytes after it could look like another object. Continuing there could step past the last member. A byte-order mark at the start causes no trouble: its bytes come before any depth is reached, so nothing collects them.

With the spelling taken elsewhere, much of MemberSax has no purpose left. `separate`, `m_written` and `m_afterKey` exist only to rebuild commas and nested text, and the last parameter of `scalar` only carries the re-encoded form. I drop them all rather than leave a second way to produce the same field. `open` still has to count the depth, stop beyond `kDeepest` and note whether the top value is an object; `close` only has to count back.

One detail of `close` deserves a check: it now leaves `kind` alone, where it used to set JsonKind::Other for an array or object value. JsonMember starts with that kind, and `scalar` changes a member only at depth 1, so a number inside a nested array cannot alter it. `number` and `text` likewise keep their initial values for such a member, as they do today.

`readJsonObject` calls the walk only when the top value is an object. A top-level array or a bare scalar has no members to fill and still gives `isObject` false without a fault. Text that does not parse never reaches the walk, so its line, column and reason are found as before. The extra cost is one pass over a settings file that has already been read.

Tests should pin down the two inputs above, with `text` and `number` checked beside `written`. I would add a string holding `\"`, a string ending in `\\`, a string with brackets, commas and spaces inside, a repeated name with two different spellings, and an empty array and object. A plain nested value such as `[1, 2]` should still give `[1,2]`. Any existing expectation that holds a re-encoded escape would contradict the field's documented meaning, and that still has to be checked.

@@ -18,8 +18,8 @@
 // Nesting beyond this is no settings file (the top object counts as the first level).
 constexpr int kDeepest = 65;
 
-// The members of the top object as nlohmann-json reads them, each value with its compact
-// written form for messages; deeper values only in that form.
+// The members of the top object as nlohmann-json reads them, but for their written form,
+// which takeWritten() copies from the text; deeper values are only checked.
 class MemberSax : public nlohmann::json_sax<Json> {
 public:
     std::vector<JsonMember> members;
@@ -30,36 +30,28 @@
     std::string errorToken;
     std::string errorText;
 
-    bool null() override { return scalar(JsonKind::Other, 0, {}, "null"); }
-    bool boolean(bool value) override {
-        return scalar(JsonKind::Bool, value ? 1 : 0, {}, value ? "true" : "false");
-    }
+    bool null() override { return scalar(JsonKind::Other, 0); }
+    bool boolean(bool value) override { return scalar(JsonKind::Bool, value ? 1 : 0); }
     bool number_integer(number_integer_t value) override {
-        return scalar(JsonKind::Number, double(value), {}, std::to_string(value));
+        return scalar(JsonKind::Number, double(value));
     }
     bool number_unsigned(number_unsigned_t value) override {
-        return scalar(JsonKind::Number, double(value), {}, std::to_string(value));
-    }
-    bool number_float(number_float_t value, const string_t& written) override {
-        return scalar(JsonKind::Number, double(value), {}, written);
-    }
-    bool string(string_t& value) override {
-        return scalar(JsonKind::String, 0, value, Json(value).dump());
-    }
+        return scalar(JsonKind::Number, double(value));
+    }
+    bool number_float(number_float_t value, const string_t&) override {
+        return scalar(JsonKind::Number, double(value));
+    }
+    bool string(string_t& value) override { return scalar(JsonKind::String, 0, value); }
     bool binary(binary_t&) override { return false; } // JSON text holds none
     bool start_object(std::size_t) override { return open('{'); }
-    bool end_object() override { return close('}'); }
+    bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open('['); }
-    bool end_array() override { return close(']'); }
+    bool end_array() override { return close(); }
     bool key(string_t& name) override {
         if (m_depth == 1) {
             members.push_back({});
             members.back().name = name;
-            return true;
-        }
-        separate();
-        m_written += Json(name).dump() + ':';
-        m_afterKey = true;
+        }
         return true;
     }
     bool parse_error(std::size_t position, const std::string& token,
@@ -71,24 +63,13 @@
     }
 
 private:
-    // A comma before each item of a deeper array or object but the first.
-    void separate() {
-        if (!m_afterKey && !m_written.empty() && m_written.back() != '[' &&
-            m_written.back() != '{' && m_depth > 1)
-            m_written += ',';
-        m_afterKey = false;
-    }
-    bool scalar(JsonKind kind, double number, const std::string& text, const std::string& written) {
+    bool scalar(JsonKind kind, double number, const std::string& text = {}) {
         if (m_depth == 1 && !members.empty()) {
             JsonMember& member = members.back();
             member.kind = kind;
             member.number = number;
             member.text = text;
-            member.written = written;
-            return true;
-        }
-        separate();
-        m_written += written;
+        }
         return true;
     }
     bool open(char bracket) {
@@ -96,33 +77,17 @@
             tooDeep = true;
             return false;
         }
-        if (m_depth == 1) {
+        if (m_depth == 1)
             isObject = bracket == '{';
-            return true;
-        }
-        if (m_depth == 2)
-            m_written.clear();
-        else
-            separate();
-        m_written += bracket;
-        return true;
-    }
-    bool close(char bracket) {
+        return true;
+    }
+    // An array or object leaves its member as it began: of kind Other.
+    bool close() {
         --m_depth;
-        if (m_depth == 0)
-            return true;
-        m_written += bracket;
-        m_afterKey = false;
-        if (m_depth == 1 && !members.empty()) {
-            members.back().kind = JsonKind::Other;
-            members.back().written = m_written;
-        }
         return true;
     }
 
     int m_depth = 0;
-    std::string m_written; // the value of the current member, when deeper than a scalar
-    bool m_afterKey = false;
 };
 
 bool contains(const std::string& text, const char* part) {
@@ -255,6 +220,35 @@
     return text.size();
 }
 
+// Gives each member its value as the text writes it, white space outside strings left out.
+// The text is valid JSON with an object at the top, whose members these are, in its order.
+void takeWritten(std::string_view text, std::vector<JsonMember>& members) {
+    auto member = members.begin();  // the next one to meet its value
+    std::string* written = nullptr; // of the value being copied; null outside a value
+    int depth = 0;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        const char c = text[at];
+        end = at + 1;
+        if (c == '"') { // a string is taken whole, with its quotes
+            while (text[end] != '"')
+                end += text[end] == '\\' ? 2 : 1;
+            ++end;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if ((c == '}' || c == ']') && --depth == 0)
+            return; // nothing after the top object belongs to a member
+        if (depth == 1 && c == ':')
+            written = &(member++)->written;
+        else if (depth == 1 && c == ',')
+            written = nullptr;
+        else if (written != nullptr)
+            written->append(text.substr(at, end - at));
+        if (c == '{' || c == '[')
+            ++depth;
+    }
+}
+
 // Line and column (from 1, in characters) of a byte offset.
 JsonFault faultAt(std::string_view text, std::size_t at, const char* reason) {
     JsonFault fault{1, 1, reason};
@@ -276,8 +270,10 @@
     JsonObjectRead result;
     if (Json::sax_parse(text.begin(), text.end(), &sax)) {
         result.isObject = sax.isObject;
-        if (sax.isObject)
+        if (sax.isObject) {
             result.members = std::move(sax.members);
+            takeWritten(text, result.members);
+        }
         return result;
     }
     if (sax.tooDeep) {
